The test for a disabled page opens one sheet of one printer: the document sheet of a description that both declares the page's symbol and constrains it. It would still pass if the declaration alone hid the page, or if the constraint also cost the device sheet a page. The rule that decides whether a sheet shows a page is also not asked directly here. Please cover the constrained and the merely declared symbol on both sheets, check that the ordinary printer beside them keeps its full sheets, and hold the rule to the same page lists.

I start from what APageWhoseSymbolIsDisabledIsLeftOut proves today. It copies the sample description to KQ5CE1A1.dat, appends an OpenUI and CloseUI pair for ZPD_IDD_EDIT and an Exclusive line that ties the symbol to NoTandem, adds the printer "Office Layoutless", and opens one document sheet. The expected list is the full document list without 1003.

The weakness is that two things change at once. The appended text declares the symbol and constrains it, and the test sees only their joint effect. Suppose the driver regressed so that any declared ZPD_IDD_EDIT hid the layout page. The sheet would still come out as 1001, 1002, 1004, 1005, 1006, 1010 and 4023, and the test would pass for the wrong reason.

The second gap is the device sheet. The present test fills in only the document header's handle and name, so the device callback never runs on the constrained description. A constraint on a document page should cost the device sheet nothing, and its list should remain 1011, 1008, 1015, 4019. Nothing in the present test would notice if it did not.

The third gap is the rule itself. The sheets header declares SheetShowsPage, which takes a context, a page record and a mask, where 1 stands for the document sheet and 2 for the device sheet. Pages are created for exactly the records it accepts. These tests see it only through the handles that arrive at the recording sheet, so a mismatch between the rule and the created pages would go unseen here.

My plan is to turn the disabled-page test into a small table of descriptions. The first row keeps the present case: the same printer name, the same file, the same three appended lines and the same expected list. The second row is a control, a printer whose description has only the declaration, and it expects the full document list. Only the Exclusive line separates the two rows, so a difference in their pages can come only from that line.

The control rests on an inference. The first row's comment says that the description disables the page while the tandem unit is absent, and the condition stands in the Exclusive line. A symbol that is declared and never excluded is therefore probably not disabled, just like one that the description does not mention. I consider that the intended meaning, and it is the distinction worth pinning down.

For every row I open both sheets, and after the loop I open both on kPrinter again. That last step checks that a constrained description of the same model does not leak into the ordinary printer. The sheets must read each printer's own description, and since all of these printers share kModel, a result kept under the model name would show up here.

With several sheets to open, I want one helper that does the whole round: INIT, comparison of the templates, and DESTROY. ExpectPages does this for either kind and sets a trace naming the sheet, so a failure in the loop says which sheet and, through the outer trace, which file. It also expects DESTROY to return 1, which the old test did not look at. EachSheetTakesItsPagesInTableOrder stays as a separate test, because it also inspects the page structures and the other reasons.

The full lists are now needed in two tests. I could repeat the literals, but then a new page would have to be entered in several places, and a forgotten one would look like a driver fault. I therefore move them to file-level constants, kFullDocumentSheet and kFullDeviceSheet, and let the table in EachSheetTakesItsPagesInTableOrder refer to them. The shortened list stays a literal, since a reader should see at once that 1003 is the page that is gone.

For the rule I add ExpectShown, which walks through the ids of both full lists and compares SheetShowsPage with membership in the expected list. It uses the context that INIT left in UserData, so the rule is asked in the same state in which the pages were made. An id for which FindPageById gives no record counts as not shown. That is correct for an id outside the expected list, and it still fails for an id that should be there.

Take id 1003 on "Office Layoutless". Under the present lines it is merely absent from the templates that the sheet recorded. With the new check, the count of 1003 in the expected list is 0, so the rule must answer false with mask 1. On the printer that only declares the symbol, the count is 1, and the rule must answer true. If the declaration alone hid the page, the present test would stay green while this second case failed both on the recorded list and on the rule.

Id 1011 shows the other direction. On a document sheet it is not in the expected list, so the rule must reject it with mask 1. On the device sheet of the same printer it stands first, so the rule must accept it with mask 2. Calling ExpectShown from EachSheetTakesItsPagesInTableOrder as well gives the ordinary printer the same check.

Adding a printer moves into a fixture method, because two rows need it. Each row has its own file name, since the spooler's store does not replace a data file that another printer uses with different content. The method also writes the printer's name data, as the sheets fixture does for its own printer, so that the device sheet meets a printer in its usual installed state. UsePrinter sets the handle and the name in both headers together, which keeps the old requirement that they change as a pair. The method contains fatal assertions that return only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue on a printer that was never added.

I considered having the recording sheet refuse pages, since it answers every call with 1. That would raise the question of who destroys a refused handle, which is a separate matter from which pages are shown, so I leave it alone. The membership test uses std::count, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // The sheet callbacks: pages in table order, disabled pages left out, the
 // header, the stores at the end, the installation INI and the reasons.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -62,6 +63,11 @@
   info.lParamInit = header;
   return info;
 }
+
+// The template ids of the full sheets, in table order: what a printer of the sample description
+// shows while none of the pages is disabled.
+const std::vector<int> kFullDocumentSheet = {1001, 1002, 1003, 1004, 1005, 1006, 1010, 4023};
+const std::vector<int> kFullDeviceSheet = {1011, 1008, 1015, 4019};
 
 }  // namespace
 
@@ -90,6 +96,55 @@
     return device ? DevicePropertySheets(&info, lParam) : DocumentPropertySheets(&info, lParam);
   }
 
+  // Both headers name the printer from here on; handle and name have to change together.
+  void UsePrinter(const char16_t* name) {
+    document_.hPrinter = device_.hPrinter = Open(name);
+    document_.pszPrinterName = device_.pszPrinterName = const_cast<LPWSTR>(name);
+  }
+
+  // Adds a printer of the sample description with lines appended and uses it. The description is
+  // copied under a file name of its own, so the original fixture stays as it is for the others.
+  void UsePrinterWithLines(const char16_t* name, const std::string& file, const std::string& lines) {
+    std::ifstream sample(SourcePath("tests/fixtures/small_printer/KQ5CE1A0.dat"), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(sample), {});
+    std::ofstream(rootPath(file), std::ios::binary | std::ios::trunc) << text << "\n"
+                                                                      << lines;
+    zolp::PrinterRecord r;
+    r.name = name;
+    r.driverName = kModel;
+    std::string error;
+    ASSERT_TRUE(zolp::AddPrinter(r, rootPath(file), &error)) << error;
+    UsePrinter(name);
+    // Installed printers carry their name, as the fixture's own printer does.
+    ASSERT_EQ(WritePrinterNameData(document_.hPrinter), 1);
+  }
+
+  // Asks the rule itself, in the context INIT left in the info, about the pages of both sheets: it
+  // must accept exactly the listed ones. An id without a page record counts as not shown.
+  static void ExpectShown(const PROPSHEETUI_INFO& info, bool device, const std::vector<int>& templates) {
+    auto* ctx = reinterpret_cast<SettingsContext*>(info.UserData);
+    const WORD mask = device ? 2 : 1;
+    for (const std::vector<int>* sheet : {&kFullDocumentSheet, &kFullDeviceSheet}) {
+      for (int id : *sheet) {
+        const PageRecord* page = FindPageById(ctx, WORD(id));
+        const bool shown = page && SheetShowsPage(ctx, page, mask);
+        const bool listed = std::count(templates.begin(), templates.end(), id) > 0;
+        EXPECT_EQ(shown, listed) << "template " << id;
+      }
+    }
+  }
+
+  // Opens one sheet of the printer in use, compares its pages with the list and closes it again.
+  void ExpectPages(bool device, const std::vector<int>& templates) {
+    SCOPED_TRACE(device ? "device sheet" : "document sheet");
+    RecordingSheet sheet;
+    PROPSHEETUI_INFO info = InfoFor(sheet, device ? LPARAM(&device_) : LPARAM(&document_));
+    ASSERT_EQ(Reason(info, PROPSHEETUI_REASON_INIT, 0, device), 1);
+    EXPECT_EQ(sheet.Templates(), templates);
+    ExpectShown(info, device, templates);
+    EXPECT_EQ(Reason(info, PROPSHEETUI_REASON_DESTROY, 0, device), 1);
+  }
+
   HANDLE printer_ = nullptr;
   std::vector<BYTE> out_ = std::vector<BYTE>(1236, 0);
   DOCUMENTPROPERTYHEADER document_{};
@@ -102,12 +157,13 @@
   struct Case {
     bool device;
     std::vector<int> templates;
-  } cases[] = {{false, {1001, 1002, 1003, 1004, 1005, 1006, 1010, 4023}}, {true, {1011, 1008, 1015, 4019}}};
+  } cases[] = {{false, kFullDocumentSheet}, {true, kFullDeviceSheet}};
   for (const Case& c : cases) {
     RecordingSheet sheet;
     PROPSHEETUI_INFO info = InfoFor(sheet, c.device ? LPARAM(&device_) : LPARAM(&document_));
     ASSERT_EQ(Reason(info, PROPSHEETUI_REASON_INIT, 0, c.device), 1);
     EXPECT_EQ(sheet.Templates(), c.templates);
+    ExpectShown(info, c.device, c.templates);
     for (HPROPSHEETPAGE p : sheet.pages) {
       const PROPSHEETPAGEW* page = ui::DescribeSheetPage(p);
       EXPECT_EQ(page->dwSize, 96u);
@@ -137,29 +193,33 @@
 }
 
 TEST_F(SheetCallbackTest, APageWhoseSymbolIsDisabledIsLeftOut) {
-  // A description that disables the layout page while the tandem unit is
-  // absent (as it is here).
-  std::ifstream sample(SourcePath("tests/fixtures/small_printer/KQ5CE1A0.dat"), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(sample), {});
-  // The sample description is copied under another name with a constraint appended, so the
-  // original fixture stays as it is for the other tests.
-  std::ofstream(rootPath("KQ5CE1A1.dat"), std::ios::binary | std::ios::trunc)
-      << text << "\n*OpenUI *ZPD_IDD_EDIT: TypeUnknown\n*CloseUI: *ZPD_IDD_EDIT\n"
-      << "*Exclusive: { ZPD_IDD_EDIT NoTandem NULL NULL NULL NULL NULL NULL }\n";
-  zolp::PrinterRecord r;
-  r.name = u"Office Layoutless";
-  r.driverName = kModel;
-  std::string error;
-  ASSERT_TRUE(zolp::AddPrinter(r, rootPath("KQ5CE1A1.dat"), &error)) << error;
-  // This replaces the printer opened in SetUp; handle and name have to change together.
-  document_.hPrinter = Open(u"Office Layoutless");
-  document_.pszPrinterName = const_cast<LPWSTR>(u"Office Layoutless");
-  RecordingSheet sheet;
-  PROPSHEETUI_INFO info = InfoFor(sheet, LPARAM(&document_));
-  ASSERT_EQ(Reason(info, PROPSHEETUI_REASON_INIT), 1);
-  // The full list without 1003; the pages after it move up and keep their order.
-  EXPECT_EQ(sheet.Templates(), (std::vector<int>{1001, 1002, 1004, 1005, 1006, 1010, 4023}));
-  Reason(info, PROPSHEETUI_REASON_DESTROY);
+  const std::string declared = "*OpenUI *ZPD_IDD_EDIT: TypeUnknown\n*CloseUI: *ZPD_IDD_EDIT\n";
+  struct Case {
+    const char16_t* printer;
+    const char* file;
+    std::string lines;
+    std::vector<int> document;
+  } cases[] = {
+      // A description that disables the layout page while the tandem unit is absent (as it is
+      // here): the full list without 1003; the pages after it move up and keep their order.
+      {u"Office Layoutless",
+       "KQ5CE1A1.dat",
+       declared + "*Exclusive: { ZPD_IDD_EDIT NoTandem NULL NULL NULL NULL NULL NULL }\n",
+       {1001, 1002, 1004, 1005, 1006, 1010, 4023}},
+      // The same symbol without the constraint: declaring it disables nothing.
+      {u"Office Unconstrained", "KQ5CE1A2.dat", declared, kFullDocumentSheet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(UsePrinterWithLines(c.printer, c.file, c.lines));
+    ExpectPages(false, c.document);
+    // The symbol belongs to a document page, so the device sheet is full either way.
+    ExpectPages(true, kFullDeviceSheet);
+  }
+  // The fixture's printer has the same model but its own description, and keeps every page.
+  UsePrinter(kPrinter);
+  ExpectPages(false, kFullDocumentSheet);
+  ExpectPages(true, kFullDeviceSheet);
 }
 
 TEST_F(SheetCallbackTest, AppliedSettingsAreStoredAndReported) {
